The tests of the synchronous fetcher leave several promises of its interface unchecked. A request lost to a closed connection could go out twice, and a message be sent twice, with the tests still passing. Please check on the wire that:
- such a request is sent once, and the service requests ask for their connection to be closed
- whole replies are read in each body framing, and cut ones fail without a partial body
- a body can be streamed to a sink
- a request started without waiting reports once, later, with the same failures and time-out, and never to a destroyed context

The weakness that matters most is in the closed-connection case. With the server in `Mode::Close`, the test asks for `/a.asp` and checks only that `r.ok` is false. That says the caller gets no reply, but nothing about what happened on the wire. The service's requests send messages and move quota, so a transport that quietly tries again after a close is a real danger. The transport's own contract is that a request goes out once and a close before the reply is its failure.

Take one example. If the fetcher sent the request twice and both connections were closed, the present check would still see `ok == false` and pass, although `server.requests` would hold two entries. With a check that `server.requests.size()` is 1 right after that `get`, the same behaviour fails the test. I then repeat the check with a POST, because a repeated POST does the harm. The count must be 2 after the waiting POST and 3 after one started without waiting.

The listener already records each complete request, so counting needs nothing new from it. I considered counting connections instead, but a connection without a request does no harm, and the listener offers no such count. The recorded requests are the right measure. A resend would have to happen before the failure is handed back, so reading the count straight after the call is sound.

The second gap is `start()`. The main window's timers depend on it because they must not turn the event loop while they wait. Its contract has three parts that a caller relies on: `done` runs once, it runs later from the event loop, and it never runs once the context is gone. A callback run inside `start()` would surprise a caller that has not finished setting up its state, so the "later" part deserves a check of its own.

I put the waiting into one helper, `startAndWait`, rather than repeating an event loop in each test. It starts the request, expects that `done` has not run when `start()` returns, turns a local `QEventLoop` until the callback quits it, and expects exactly one run. A 10 s single-shot timer also quits the loop, so a callback that never comes shows up as a failed count and not as a hung test program. The helper returns the `HttpReply`, so the caller checks it exactly as it checks the result of `get` or `post`.

The context lives inside the helper, as do the loop, the reply and the counter that the callback captures by reference. The context is declared first and so destroyed last, but that is harmless here: no event loop turns between the end of `exec()` and the end of the function, so no callback can run in that interval. After the function returns, the context is gone and the contract says that `done` stays silent.

The silent server is a natural place for the helper. The test already proves that the 300 ms limit ends a waiting GET and a waiting POST, and that the server has seen two requests. A started request has no waiting call around it to enforce a limit, so its deadline has to come from the exchange itself. I check that it ends with `ok` false and `timedOut` true, and that the server then holds three requests. The helper's 10 s guard is far above 300 ms, so it cannot be mistaken for the fetcher's own time-out.

Bad URLs belong to the same contract. The loop over the empty URL, the `ftp` scheme, the missing host and the file URL asks `get` today. I send the same four URLs through the helper as well. A refusal decided before any connection exists is where an implementation is most tempted to call back at once, and the helper's check after `start()` catches exactly that.

The context that disappears needs its own test, because the helper always waits for an answer. I start a GET, destroy its context, and then make a waiting GET to the same answering server. The second call turns the event loop through a full exchange, which gives the first one a fair chance to deliver a reply. The flag set by the first callback must still be false. This does not prove the order in which two exchanges would finish, but it cannot fail for correct code, and I prefer it to a fixed sleep.

Framing is the third gap. The listener's `Raw` mode writes exact bytes and then closes, which is what these cases need. I use four whole replies: one with `Content-Length`, one in chunks, one ended by the connection, and one preceded by a `100 Continue`. For example, chunks of 5 bytes, `Error`, and 6 bytes, `Code=0`, followed by the zero chunk must give the body `ErrorCode=0`. The interim reply must give status 200, not 100.

The cut replies matter as much. A `Content-Length` of 20 followed by the 11 bytes of `ErrorCode=0` and a close looks like a success to anyone who reads the body without noticing the missing 9 bytes. The expected result is `ok` false, `timedOut` false and an empty body. I add a chunked reply without its zero chunk and a head that breaks off inside a header name. The final count of 7 requests for 7 replies shows that none of the cut replies leads to a second attempt.

The error-status test already pins that a 500 page is delivered with its body. `fetchInto` makes the same promise by another route: the body goes to the sink and the reply's own body is not to be read. I therefore collect the pieces into a `QByteArray`, compare that with `server.body`, and check `ok` and the status, leaving the reply's body alone. I do not check how many pieces arrive, because that depends on how the socket delivers them.

Finally, the transport test gains a check that all three recorded requests carry `Connection: close`, which is how the fetcher asks for a connection that is not reused. It reuses the file's `header` helper on each request. The existing expectations stay as they are, and the new ones follow the contracts that the fetcher's interface states. The only new includes are `QEventLoop`, `QTimer` and `memory`, for the helper and for the context that is destroyed early.

@@ -6,6 +6,11 @@
 #include "tests/protocol/RawHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <QEventLoop>
+#include <QTimer>
+
+#include <memory>
 
 namespace tavo {
 namespace {
@@ -31,6 +36,26 @@
     return {};
 }
 
+// Starts a request without waiting and turns the event loop until done has run, for 10 s at most.
+// done must run once, and not before start() has returned.
+HttpReply startAndWait(HttpSync& fetcher, const QByteArray& method, const QUrl& url,
+                       const QByteArray& contentType = {}, const QByteArray& body = {}) {
+    QObject context;
+    QEventLoop loop;
+    HttpReply reply;
+    int calls = 0;
+    fetcher.start(&context, method, url, contentType, body, [&](const HttpReply& r) {
+        reply = r;
+        ++calls;
+        loop.quit();
+    });
+    EXPECT_EQ(calls, 0);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(calls, 1);
+    return reply;
+}
+
 // Three transports are checked: a GET with D= in its query, a POST with an empty body and a gb2312
 // content type, and a form POST with D= in its body.
 TEST(HttpSyncTest, TheThreeServiceTransportsOnTheWire) {
@@ -45,6 +70,8 @@
     EXPECT_EQ(acc.SendSMS(inet, QStringLiteral("S1"), QStringLiteral("13800138000"), QStringLiteral("x")), 0);
     EXPECT_EQ(acc.SendMessSMS(inet, QStringLiteral("S1"), QStringLiteral("x"), QStringLiteral("13800138000")), 0);
     ASSERT_EQ(server.requests.size(), 3);
+    // Each request has a connection of its own and asks the server to close it.
+    for (const QByteArray& request : server.requests) EXPECT_EQ(header(request, "Connection"), "close");
 
     EXPECT_TRUE(server.requestLine(0).startsWith("GET /TavoSMSJM/GetSMSStock.asp?D=")) << server.requestLine(0).data();
     EXPECT_TRUE(server.requestLine(1).startsWith("POST /TavoSMSJM/SendSMS.asp?D=")) << server.requestLine(1).data();
@@ -74,6 +101,11 @@
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.timedOut);
     EXPECT_EQ(server.requests.size(), 2);
+    // A request that nothing waits for ends at the same limit.
+    const HttpReply s = startAndWait(fetcher, "GET", QUrl(server.base() + QStringLiteral("/x.asp?D=00")));
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.timedOut);
+    EXPECT_EQ(server.requests.size(), 3);
 }
 
 TEST(HttpSyncTest, RefusedConnectionsClosedConnectionsAndBadUrlsGiveNoReply) {
@@ -91,9 +123,19 @@
     r = fetcher.get(QUrl(server.base() + QStringLiteral("/a.asp")));
     EXPECT_FALSE(r.ok);
 
-    // An empty URL, a non-HTTP scheme, a missing host and a file URL all fail.
-    for (const char* url : {"", "ftp://127.0.0.1/x", "http:///nohost", "file:///etc/passwd"})
+    // The close is the request's failure: the server sees each request once, never a second try.
+    EXPECT_EQ(server.requests.size(), 1);
+    const QUrl form(server.base() + QStringLiteral("/a.asp?"));
+    EXPECT_FALSE(fetcher.post(form, "text/plain", "D=00").ok);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_FALSE(startAndWait(fetcher, "POST", form, "text/plain", "D=00").ok);
+    EXPECT_EQ(server.requests.size(), 3);
+
+    // An empty URL, a non-HTTP scheme, a missing host and a file URL all fail, waited for or not.
+    for (const char* url : {"", "ftp://127.0.0.1/x", "http:///nohost", "file:///etc/passwd"}) {
         EXPECT_FALSE(fetcher.get(QUrl(QString::fromLatin1(url))).ok) << url;
+        EXPECT_FALSE(startAndWait(fetcher, "GET", QUrl(QString::fromLatin1(url))).ok) << url;
+    }
 }
 
 // ok reflects that the reply was read, not that the status was good.
@@ -106,6 +148,47 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, server.body);
+    // A sink is given the same body, in as many pieces as it comes.
+    QByteArray taken;
+    const HttpReply s = fetcher.fetchInto("GET", QUrl(server.base() + QStringLiteral("/a.asp")), {}, {},
+                                          [&taken](const char* data, qsizetype size) {
+                                              taken.append(data, size);
+                                              return true;
+                                          });
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.status, 500);
+    EXPECT_EQ(taken, server.body);
+}
+
+// A body ends at its Content-Length, at the last chunk or with the connection, and an interim
+// reply is passed over. A reply cut short fails and hands on no part of its body.
+TEST(HttpSyncTest, WholeRepliesAreReadInEachFramingAndCutOnesFail) {
+    RawHttpServer server;
+    server.mode = RawHttpServer::Mode::Raw;
+    HttpSync fetcher;
+    fetcher.setTimeoutMs(5000);
+    const QUrl url(server.base() + QStringLiteral("/a.asp"));
+    for (const char* raw :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nErrorCode=0",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nError\r\n6\r\nCode=0\r\n0\r\n\r\n",
+          "HTTP/1.1 200 OK\r\n\r\nErrorCode=0",
+          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nErrorCode=0"}) {
+        server.raw = raw;
+        const HttpReply r = fetcher.get(url);
+        EXPECT_TRUE(r.ok) << raw;
+        EXPECT_EQ(r.status, 200) << raw;
+        EXPECT_EQ(r.body, "ErrorCode=0") << raw;
+    }
+    for (const char* raw : {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nErrorCode=0",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nError\r\n",
+                            "HTTP/1.1 200 OK\r\nContent-Le"}) {
+        server.raw = raw;
+        const HttpReply r = fetcher.get(url);
+        EXPECT_FALSE(r.ok) << raw;
+        EXPECT_FALSE(r.timedOut) << raw;
+        EXPECT_TRUE(r.body.isEmpty()) << raw;
+    }
+    EXPECT_EQ(server.requests.size(), 7);
 }
 
 // Setting 0 restores the 60000 ms default rather than meaning no limit.
@@ -118,5 +201,18 @@
     EXPECT_EQ(fetcher.timeoutMs(), 60000);
 }
 
+// The waiting GET turns the event loop long enough for the first reply to have come.
+TEST(HttpSyncTest, AStartedRequestNeverReportsToAContextThatIsGone) {
+    RawHttpServer server;
+    HttpSync fetcher;
+    const QUrl url(server.base() + QStringLiteral("/a.asp"));
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    fetcher.start(context.get(), "GET", url, {}, {}, [&ran](const HttpReply&) { ran = true; });
+    context.reset();
+    EXPECT_TRUE(fetcher.get(url).ok);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tavo
